The percentage that a search reports is unreliable. After a restart it still holds the previous search's value until the first group opens. A search over four groups whose last one is done in a single step ends at 75, and the third of three fully searched groups gives 99. The same number is also sent again at each step. I want the percentage to start at 0, never leave the range from 0 to 100, be sent once per value and stand at 100 when every group has been searched. A search that ends early keeps the value it had reached. The order and number of steps stay the same.

The percentage is worked out in two places in `processNext()`. When a group opens, `progress` becomes `(groupOrdinal - 1) * 100 / groupCount`, which is the share of the groups before it. On a later step of the same group, a second formula adds `done * 100 / groupTotal / groupCount`. Each place emits `progressChanged`, and no other line there touches the value. Several separate faults follow from this split.

The first fault is at the end of a search. When a group's first step leaves nothing in `pending`, the next turn goes straight to the next group, or to `finish()` if there is none. The share of the group just searched is then never reported by itself. With four groups and a last one that is done in one step, the last value sent is 3 * 100 / 4, so 75. With one small group the only value sent is 0, although the whole search has been carried out.

The second fault is rounding. The later-step formula divides twice and adds the result to another rounded quotient. Take the third of three groups with `done` at 200 and `groupTotal` at 200. The first part is 100 / 3, which gives 33, and the second is 2 * 100 / 3, which gives 66. The search then reports 99 even though nothing is left to test.

The third fault is in the ratio itself. `done` is set to 0 before the group's first step, but `groupTotal` is read from `pending` after that step. Whatever the first step adds to `done` is therefore counted above the line and not below it. I have not confirmed how `applyToGroupStep` counts, but it probably adds the messages it has dealt with. If it does, a group of 12 messages tested five at a time has `groupTotal` 7 and `done` 10 after its second step, and 10 * 100 / 7 gives 142.

I can avoid depending on the meaning of `done` at all. The engine already treats an empty `pending` as the sign that a group is finished, so the size of `pending` is the reliable measure of what remains. The difference between `groupTotal` and that size is the number of messages tested since the first step. In the same group of 12, the second step leaves 2 of 7, which gives 500 / 7, so 71, and the third step leaves none, which gives 100.

A small file-local function, `searchPercent`, can hold the whole calculation. It takes the group's ordinal, the number of groups, the group's total and the number of messages left. With none left it returns the share of all groups up to and including this one. Otherwise it makes a single division over the common denominator `groupCount * groupTotal`. I do that arithmetic in `qint64`, because the products of group and message counts are multiplied by 100 before the division.

The early answer for an empty rest also covers the only case in which `groupTotal` can be 0. If the first step leaves nothing, the total is 0 and so is the number left, so the division is never reached. If the first step leaves something, the total equals the number left and is above 0. The result stays within the group's share as long as `pending` does not grow between two steps of one group. That should hold, since the list is what the search has yet to test.

Ordinary values stay where they are expected. In the second of four groups, with 50 of 200 messages tested and 150 left, the present formula gives 25 / 4, so 6, plus 25, so 31. The new one gives 250 * 100 / 800, which is also 31. The two can differ by one when the present formula loses a fraction in each part, and then the single division is the closer figure.

The obvious smaller fix is to send 100 just before `finish()` when `groupsToSearch` is empty. I decide against it because a receiver might call `stop()` on that signal, and the search would then end twice. It would also leave the gap after every other group that is done in one step. Reporting after each successful step, the opening one included, closes both gaps. The signal then goes out just before `schedule()`, where the present later-step branch already sends it.

This also lets the two branches become one path. Both call `applyToGroupStep` with the same arguments and both end the search when it returns false. Apart from how they report the percentage, they differ only in the preparation of a new group and in taking `groupTotal` afterwards. I keep the condition in a local `opening`, because `pending` has changed by the time it is needed again. Each turn still makes at most one step call, and a finished last group still ends the search on the following turn. That matters, since tests call `processNext()` directly and then `stop()`.

Repeated values need a rule. A large group takes many steps to move by one percent, and each of those steps emits today. After the change a step emits only when the new percentage differs from `progress`. A later group's opening has nothing to announce, because the end of the group before it has already sent the same number. The first group is the exception: its opening still sends 0 before its first step, so that a display begins from a known value.

`start()` has to set `progress` to 0 together with the other counters. Without that, `progressPercent()` keeps returning the old value between an accepted start and the first timer shot. With a search that now ends at 100, the stale figure would be even more misleading, and the comparison with the previous value would begin from the wrong number. I put the reset beside `searching = true`, so a refused start does not disturb a running search's figure.

`finish()` itself needs no new logic. A search whose step returns false, or that is stopped, does not reach the reporting lines for that step and keeps its last percentage. A search that runs out has already reached 100, because its last group leaves `pending` empty and its ordinal equals `groupCount`. The comment above `emit finished()` says that all state is cleared, so it should say that `progress` is kept on purpose. The Search window should still be checked for any special treatment of 100, since that value now arrives one turn before `finished()`.

A test should pin down the full sequence of values. Four groups that are each done in one step should give 0, 25, 50, 75, 100 and then `finished()`. A group that needs several steps should give rising values without repeats and end at 100. A sink that returns false in the second of two groups should leave the value below 100. A second `start()` on the same engine should make `progressPercent()` return 0 before any step has run.

@@ -1,10 +1,11 @@
 /*
  * Runs one filter over a list of groups in small steps, with the event loop turning between them.
  * start() takes the groups and the filter; each timer shot then calls processNext(), which opens
- * the next group or goes on with the messages left in pending, and arms the timer again. A search
- * that runs out, whose step returns false or that is stopped ends in finish(), which clears the
- * shared state and deletes an owned filter. Two free functions turn dates into time values for a
- * search form.
+ * the next group or goes on with the messages left in pending, and arms the timer again. Every
+ * group has an equal share of the percentage, which starts at 0, is sent when it changes and
+ * stands at 100 once the last group is done. A search that runs out, whose step returns false or
+ * that is stopped ends in finish(), which clears the shared state and deletes an owned filter.
+ * Two free functions turn dates into time values for a search form.
  */
 #include "filters/searchengine.h"
 
@@ -14,6 +15,27 @@
 #include <QTimer>
 
 #include <ctime>
+
+namespace {
+
+// How much of a search is behind it, in whole percent, while it is in group groupOrdinal
+// (1-based) of groupCount. Each group has the same share whatever its size, since the messages
+// of the later groups are only known once those are opened. groupTotal is the number of messages
+// the group's first step left to test, left the number of them still waiting.
+int searchPercent(int groupOrdinal, int groupCount, int groupTotal, int left)
+{
+    // Nothing waits: the group's share is complete. This is also the answer for a group done in
+    // its first step, whose groupTotal is 0.
+    if (left == 0)
+        return groupOrdinal * 100 / groupCount;
+    // One division over the common denominator, so that no fraction is lost twice: in group 2 of
+    // 4 with 150 of 200 left, 250 * 100 / 800 gives 31.
+    const qint64 behind = qint64(groupOrdinal - 1) * groupTotal + (groupTotal - left);
+    const qint64 whole = qint64(groupCount) * groupTotal;
+    return int(behind * 100 / whole);
+}
+
+} // namespace
 
 SearchEngine::SearchEngine(SearchSink *results, QObject *parent)
     : QObject(parent), sink(results)
@@ -55,6 +77,8 @@
     groupTotal = 0;
     currentGroup = nullptr;
     pending.clear();
+    // The last search left its percentage standing; this one has done nothing yet.
+    progress = 0;
     searching = true;
     schedule();
     return true;
@@ -78,7 +102,9 @@
             finish();
         return;
     }
-    if (!currentGroup || pending.isEmpty()) {
+    // Kept for after the step, which changes pending.
+    const bool opening = !currentGroup || pending.isEmpty();
+    if (opening) {
         if (groupsToSearch.isEmpty()) {
             finish();
             return;
@@ -87,28 +113,27 @@
         groupState = std::make_unique<SearchGroupState>();
         ++groupOrdinal;
         pending.clear();
-        progress = (groupOrdinal - 1) * 100 / groupCount;
-        emit progressChanged(progress);
+        // The 0 a display begins from. A later group opens at the percentage that the end of
+        // the group before it has already sent.
+        if (groupOrdinal == 1)
+            emit progressChanged(progress);
         done = 0;
         groupTotal = 0;
-        if (!filter->applyToGroupStep(currentGroup, sink, done, pending, groupState.get())) {
-            finish();
-            return;
-        }
-        // Taken after the group's first step, so it counts what that step left in pending; when
-        // nothing is left, the next turn moves to the next group.
-        groupTotal = int(pending.size());
-    } else {
-        if (!filter->applyToGroupStep(currentGroup, sink, done, pending, groupState.get())) {
-            finish();
-            return;
-        }
-        if (groupTotal != 0) {
-            // Whole-number divisions: in group 2 of 4 with done at 50 of 200, 25 / 4 gives 6, plus
-            // 25 for the group before, so 31.
-            progress = done * 100 / groupTotal / groupCount + (groupOrdinal - 1) * 100 / groupCount;
-            emit progressChanged(progress);
-        }
+    }
+    if (!filter->applyToGroupStep(currentGroup, sink, done, pending, groupState.get())) {
+        finish();
+        return;
+    }
+    const int left = int(pending.size());
+    // Taken after the group's first step, so it counts what that step left in pending; when
+    // nothing is left, the next turn moves to the next group.
+    if (opening)
+        groupTotal = left;
+    // Most steps of a large group do not move the percentage; only those that do are sent.
+    const int percent = searchPercent(groupOrdinal, groupCount, groupTotal, left);
+    if (percent != progress) {
+        progress = percent;
+        emit progressChanged(progress);
     }
     schedule();
 }
@@ -125,7 +150,9 @@
         delete filter;
     filter = nullptr;
     ownsFilter = false;
-    // Sent last, with all state cleared, so a receiver may call start() again.
+    // Sent last, with the search's state cleared, so a receiver may call start() again. Only
+    // progress is kept until then: 100 after a search that ran out, else the percentage that
+    // the search had reached when it ended.
     emit finished();
 }
 
